In `splitSlowestPart`, the search for the part that takes longest is mixed with the decision about splitting it. The remaining time of the best candidate so far is computed again at each comparison and once more after the loop, and the fallback to the typical rate is spelled out in two places that have to agree. `crawls` has to pass a meaningless typical rate of 0 to get a remaining time. Please simplify this so that the fallback for a part's rate is decided once and the search stands apart from the split. The results of both functions must stay exactly as they are.

`splitSlowestPart` does two jobs in one body. It first looks for the `Served` part with bytes left that will take longest, and then works out how much of that part another connection should take over. The loop remembers only the index of the best candidate, so everything else known about that candidate has to be derived again whenever it is needed.

That shows in the calls to `timeLeft`. For two qualifying parts, the loop calls it twice for the one comparison, and the check against `leastTimeLeft` calls it a third time if `mean` is known. The cost hardly matters for a handful of parts. What matters is that the condition in the loop is long, and that a reader has to confirm that all these calls mean the same figure.

The fallback for an unknown rate is the more delicate point. `timeLeft` applies `part.rate.value_or(typicalRate)` internally, and `splitSlowestPart` applies the same expression again to get `own`. If one of them changed, a part would be chosen by one rate and divided by another, and nothing in the code would point that out. `crawls` suffers from the same design in reverse. It has already checked `slow.rate`, yet it must supply a typical rate, so it passes a 0 that can never be used.

I want `timeLeft` to take the rate to reckon with and to know nothing of typical rates. The search then becomes a helper, `slowestPart`, which settles the rate of each candidate once and returns a small `SlowestPart` with the index, that rate and the remaining time. `splitSlowestPart` reads the time for its check and the rate for `own`, while `crawls` passes `*slow.rate`, which is what it means. A second helper that only wraps `value_or` would remove the repeated expression too, but the index would still be all that the loop remembers, so the times would still be computed repeatedly.

An example shows that the results agree. Take one `Served` part with 1000 bytes left at a rate of 100, and a second one of length 2000 with nothing received and no known rate, so that `typicalRate` is 100. The present code gets 10 and 20 seconds, picks the second part, and falls back to 100 again for `own`. With a `rate` of 300 for the free connection, the share is 0.75, which is below `mostTaken`, so 1500 bytes are taken and the offset is 500. The new code gets the same 10 and 20 seconds and carries the 100 along with the index, so share and offset come out the same.

The edge cases depend on details that I have to keep. The comparison stays a strict `>`, so the first of two equally slow parts wins, and this includes two stopped parts whose remaining time is infinity. Parts that are not `Served` or have nothing left are still passed over, and if none qualifies the result is still `std::nullopt`. The `leastTimeLeft` check must still apply only if `mean` exists, because without any rate the fallback of 1 merely ranks parts by their bytes and the quotient is not a real time.

In `crawls`, the order of the conditions matters more than before, because `*slow.rate` is now dereferenced in the last one. It stands behind the `slow.rate` check in the same `&&` chain, so it is reached only if a rate exists. For a running part with 1000 bytes left at a rate of 10, the remaining time is 100 seconds either way.

Both public signatures stay as they are, so the code that watches the tail of a transfer and the tests that call these functions directly need no change. Those tests should keep passing untouched. If I were to pin down anything further, it would be a tie between two stopped parts, and a part of unknown rate that is both chosen and divided by the typical rate, since these are the cases that a careless version of this refactoring would alter.

@@ -25,11 +25,33 @@
     return count > 0 ? std::optional(sum / count) : std::nullopt;
 }
 
-/// Seconds. One of unknown rate counts as one of those that are known.
-double timeLeft(const RunningPart& part, double typicalRate) {
-    const double rate = part.rate.value_or(typicalRate);
+/// Of a part at this rate. One that has stopped never ends.
+platform::Seconds timeLeft(const RunningPart& part, double rate) {
     return rate > 0 ? static_cast<double>(part.left()) / rate
                     : std::numeric_limits<double>::infinity();
+}
+
+/// The part that will take longest, with the figures by which it was chosen.
+struct SlowestPart {
+    std::size_t index = 0;
+    double rate = 0;  ///< The typical one if its own is not known.
+    platform::Seconds timeLeft = 0;
+};
+
+/// Of those that are served and have something left; the first of equals. One of unknown rate
+/// counts as one of the typical rate.
+std::optional<SlowestPart> slowestPart(const std::vector<RunningPart>& parts, double typicalRate) {
+    std::optional<SlowestPart> slowest;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const RunningPart& part = parts[index];
+        if (part.state != RunningPart::State::Served || part.left() <= 0)
+            continue;
+        const double rate = part.rate.value_or(typicalRate);
+        const platform::Seconds seconds = timeLeft(part, rate);
+        if (!slowest || seconds > slowest->timeLeft)
+            slowest = SlowestPart{index, rate, seconds};
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -39,22 +61,16 @@
     const std::optional<double> mean = meanRate(parts, std::nullopt);
     // Without any rate, what is left decides.
     const double typicalRate = mean.value_or(1);
-    std::optional<std::size_t> slowest;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const RunningPart& part = parts[index];
-        if (part.state == RunningPart::State::Served && part.left() > 0 &&
-            (!slowest || timeLeft(part, typicalRate) > timeLeft(parts[*slowest], typicalRate)))
-            slowest = index;
-    }
-    if (!slowest || (mean && timeLeft(parts[*slowest], typicalRate) < leastTimeLeft))
+    const std::optional<SlowestPart> slowest = slowestPart(parts, typicalRate);
+    if (!slowest || (mean && slowest->timeLeft < leastTimeLeft))
         return std::nullopt;
-    const RunningPart& part = parts[*slowest];
-    const double own = part.rate.value_or(typicalRate), other = rate.value_or(typicalRate);
+    const RunningPart& part = parts[slowest->index];
+    const double own = slowest->rate, other = rate.value_or(typicalRate);
     const double share = own + other > 0 ? std::min(other / (own + other), mostTaken) : 0.5;
     const auto taken = static_cast<qint64>(static_cast<double>(part.left()) * share);
     if (taken < minimum)
         return std::nullopt;
-    return PartSplit{*slowest, part.length - taken};
+    return PartSplit{slowest->index, part.length - taken};
 }
 
 bool crawls(const std::vector<RunningPart>& parts, std::size_t part, platform::Seconds left) {
@@ -63,7 +79,7 @@
         slow.state == RunningPart::State::Running || slow.state == RunningPart::State::Served;
     const std::optional<double> others = meanRate(parts, part);
     return isRunning && slow.rate && others && *slow.rate < *others / 4 &&
-           timeLeft(slow, 0) >= left;
+           timeLeft(slow, *slow.rate) >= left;
 }
 
 }  // namespace engine
